The benchmark of the data table opening on 10000 runs says that it measures from the activation to the first paint of the table. It actually stops the clock after a single round of event processing, whether or not the table has been painted by then. Where the window system answers later, the figure leaves out the painting and looks better than it is. The measured time should always include the first paint of the table. If the table is still unpainted after a generous limit, the benchmark should report an error instead of a time.

The comment above BM_DataTableOpensOn10000Runs promises the time from the activation to the first paint of the table. The loop calls Prepare, then show, then QApplication::processEvents once, and pauses the timer. Nothing in it checks that a paint has happened. The promise therefore holds only if the paint request is already in the queue during that one call.

That is not guaranteed. show asks the window system to map the window, and the widgets are painted when the expose event comes back. On a desktop platform that answer comes from another process and can arrive after processEvents has found the queue empty and returned. processEvents without flags handles what is pending and does not wait for more. The cost of painting then falls into the paused part, or is lost altogether because hide follows immediately.

Take an iteration in which the expose event arrives 8 ms after show, while the pending events take 1 ms to handle. Today processEvents returns after about 1 ms, the timer is paused, and the iteration counts Prepare, show and that 1 ms, with no line of the table drawn. With the new loop, the wait keeps processing events until the expose event is handled, so the iteration also counts the 8 ms and the painting. If the expose event is already queued when show returns, as is probably the case on a headless platform, one round is enough in both versions and the figure keeps its meaning.

The condition I need is that the list itself has received a paint event. TWinShowData gives access to its list through LB(), and a list view paints on its viewport, so I install an event filter on LB()->viewport(). The filter only records the paint and passes the event on, so the dialog behaves as before. It sees the event just before the drawing starts, but the flag is only read once show or processEvents has returned, and by then the drawing is complete. Watching the dialog instead would be weaker, because a paint of the dialog's background says nothing about the lines.

I considered calling processEvents a fixed number of times, but that only moves the guess. Waiting for the window to be exposed would also stop short of the list's own paint. The wait helpers of Qt's test library sleep between their checks, which would add their own delay to a figure in milliseconds, and they would bring another library into the benchmark. A plain loop over processEvents keeps a processor core busy while it waits, which is acceptable in a benchmark.

The loop needs a limit, because a platform that never exposes the window would hang the whole run. I use 10 seconds, far more than an opening should take. When the limit passes without a paint, the benchmark calls SkipWithError and leaves the loop, as the benchmark library requires after a skip in a range-based loop. An error is more honest than a time that lacks the very thing being measured. A slow but successful paint is still accepted, since the wait returns the flag and not the state of the timer.

The flag must be cleared between iterations, otherwise the second iteration would find the paint of the first one and stop at once. I clear it in the paused part, after hide and its events have been processed, so that a late repaint of the previous showing cannot count for the next. If a platform paints during show itself, the flag is already set and the wait returns without another round, which still matches the comment. The watcher is declared after the dialog and is destroyed before it, so the viewport never refers to a dead filter.

No automated test can pin down the time itself. What is worth checking is that the benchmark completes on a headless platform without the error, over several iterations, since that shows that each new showing repaints the viewport. I expect so, because the window is hidden and shown again each time. On a desktop platform the figure may rise, and that is the correction intended.

@@ -1,6 +1,9 @@
 // Figures of the data table and of printing to PDF: the data table opening on a long series, the
 // data table of ten years of daily runs and a year of three-level charts written as PDF files.
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QListView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,29 @@
 
 TLevelTriple Triple(float a, float b, float c) { return {{{a, 0, {}}, {b, 0, {}}, {c, 0, {}}}}; }
 
+// Watches for the first paint of a widget. The window system asks for it once it has mapped the
+// window, which can be later than the first round of events after show().
+class TFirstPaint : public QObject {
+public:
+    explicit TFirstPaint(QWidget* widget) { widget->installEventFilter(this); }
+    // Forgets the paint seen, before the widget is shown again.
+    void Rearm() { painted_ = false; }
+    // Processes events until the widget has painted; false when it has not within the limit.
+    bool Wait() {
+        const QDeadlineTimer limit(LimitMs);
+        while (!painted_ && !limit.hasExpired()) QApplication::processEvents();
+        return painted_;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) painted_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int LimitMs = 10000;
+    bool painted_ = false;
+};
+
 // Daily runs of three levels with a comment every tenth run, limits computed.
 std::unique_ptr<TAnalyte> DailyRuns(int count) {
     Random().SetSeed(4321);
@@ -32,13 +58,18 @@
 void BM_DataTableOpensOn10000Runs(benchmark::State& state) {
     const auto analyte = DailyRuns(10000);
     TWinShowData dialog;
+    TFirstPaint firstPaint(dialog.LB()->viewport());
     for (auto _ : state) {
         dialog.Prepare(*analyte, 9999);
         dialog.show();
-        QApplication::processEvents();
+        if (!firstPaint.Wait()) {
+            state.SkipWithError("The data table was not painted");
+            break;
+        }
         state.PauseTiming();
         dialog.hide();
         QApplication::processEvents();
+        firstPaint.Rearm();
         state.ResumeTiming();
     }
 }
